The rule for how mantissa and decade follow each other in the 1, 2, 5 sequence is written out separately in StepUp, StepDown and SetValue, each time with its own carry and end handling. SetValue also walks the sequence from the bottom, so a value near the top costs up to 75 calls of ComputeValue. I want the order of the sequence defined in one place that all three methods rely on, and a lookup whose cost stays small wherever the value lies. Results must not change, including at both ends and for values above 5e12.

The state of a ZTSteppedVariable is a mantissa index from 0 to 2 and a decade index, and the decade index runs against the value: a larger index means a smaller number. The three methods that change this state each encode that order by hand. StepUp increments the mantissa index and, on overflow, decrements the decade index. StepDown does the mirror image. SetValue expresses the same order as two nested loops, with the decade loop counting down and the mantissa loop counting up.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. At the top, StepUp resets the decade index to m_minDecade and the mantissa index to the literal 2; at the bottom, StepDown resets to m_maxDecade and 0. The literal 2 also serves as the last mantissa index in ComputeValue, and SetValue has its own literal 3. Anyone who touches the sequence has to find all of these and keep the reversed decade direction straight in each one.

The second point is the cost of SetValue. It calls ComputeValue for each point from the smallest upward until one is not below x, and ComputeValue builds its power of ten by repeated multiplication. With decades 0 to 24 and three mantissas there are 75 points. A value above 5e12 is compared with all 75 before the method gives up. The mouse handling of the display and the vertical scale of a trace both go through SetValue, so this is probably run interactively. I do not claim it is a noticeable delay, but the points are sorted, and a linear walk ignores that.

Both points have the same remedy, which is to give each point a single number. I call it the rank: rank 0 is mantissa 1 in decade m_maxDecade, and each following rank is the next larger value. The rank is (maxDecade - decadeIndex) * 3 + mantissaIndex, and division and remainder by 3 lead back to the two indices. A step is then an addition of 1 or -1, the ends are one clamp, and the lookup becomes a binary search over an integer range.

The obvious alternative is to store the rank as the only state. That would need a different member in the header, and GetMantissaIndex and GetDecadeIndex, which the stepped test reads, would have to derive their results. I prefer to keep the two members and convert inside the file. The conversions are cheap integer arithmetic, and the class declaration stays as it is. Since the helpers are free functions in the anonymous namespace, they take the decade limits as arguments instead of reading private members.

Another alternative is to compute the index directly from a logarithm of x. I reject it because SetValue promises a comparison in single precision. A logarithm of a value such as 0.1f or 5e-6f can land slightly on either side of a boundary, and I would need a correction step that compares against ComputeValue anyway. The binary search uses exactly the comparison that the loops use, ComputeValue(...) >= x, so equality on a point is decided the same way. A static table of all 75 floats would also work, but it would duplicate what ComputeValue already defines.

For a concrete step, take 5e3, which is mantissa index 2 and decade index 9. Today StepUp raises the mantissa index to 3, resets it to 0 and lowers the decade index to 8, which is 1e4. With ranks, the point has rank (24 - 9) * 3 + 2 = 47, the step gives 48, and 48 converts to mantissa index 0 and decade index 24 - 16 = 8. At the top, 5e12 has rank 74; the step gives 75, the clamp returns 74, and the indices remain 2 and 0.

For a concrete lookup, take SetValue(0.3f). The present loops test the 33 points in decades 24 to 14, then 0.1 and 0.2, and stop at 0.5, the 36th call of ComputeValue. The binary search starts with ranks 0 to 74 and probes ranks 37, 18, 28, 33, 35 and 34, that is 2, 1e-6, 2e-3, 0.1, 0.5 and 0.2. It ends at rank 35, which is mantissa index 2 in decade 13, so the result is the same 0.5 after six calls. No input needs more than seven calls.

The search relies on the computed floats rising with the rank. They do, because neighbouring points differ by a factor of at least 2, far more than single-precision rounding can blur. The trade-off is at the low end: an x of zero matches on the first call today, whereas the search needs seven. ZTDecDisplay passes zero when it has no divisions, so that case is real, and it still has to land on rank 0, which is 1e-12. Seven calls as the upper bound is a good exchange for a worst case of 75.

When x is above 5e12, no point satisfies the comparison and the present method returns without touching the indices or m_dirty. I keep this by searching over a half-open range whose end is the number of ranks. If the search finishes there, SetValue returns early. The direction of the comparison matters for NaN as well: ComputeValue(...) >= x is false for every point, so the lower bound moves to the end and nothing changes, as today. Writing the test as a less-than with swapped branches would send NaN to the smallest value instead.

The step methods keep setting m_dirty to true even when the clamp holds the point in place, so that part of their behaviour is the same as before. In ComputeValue I only replace the literal 2 in the mantissa clamp with the mantissa count minus one. I leave its arithmetic alone, because the numeric results depend on it. The comment at the top of the file should explain the rank, since it is now the idea that the three methods share.

A test should pin the equivalence rather than the helpers. Stepping up from 1e-12 should visit 75 values that rise strictly, and further steps should stay at 5e12; stepping down should visit the same values in reverse. For every point, SetValue with the exact value of that point should select it, and SetValue with a number slightly above it should select the next one. Zero should select 1e-12, and both a number above 5e12 and NaN should leave the indices alone.

@@ -1,8 +1,9 @@
 /*
  * Steps a scale value along the 1, 2, 5 sequence and turns it into a number or a label. The
- * position is held as two indices, mantissa and decade; the step methods and SetValue only move
- * these and mark the value dirty, and GetValue computes it on the next read. GetText works from
- * the indices, not from the rounded float.
+ * state is two indices, mantissa and decade. The step methods and SetValue find the new point by
+ * its rank, its place in the sequence counted from the smallest value, and store it as the two
+ * indices. They only mark the value dirty, and GetValue computes it on the next read. GetText
+ * works from the indices, not from the rounded float.
  */
 #include "model/ZTSteppedVariable.h"
 
@@ -16,6 +17,32 @@
 constexpr int32_t kLabelFactors[] = {1, 100, 10}; // by decade index modulo 3
 constexpr const char* kPrefixes[] = {"T", "G", "M", "k", "", "m", "<", "n", "p"};
 constexpr int32_t kPrefixCount = static_cast<int32_t>(std::size(kPrefixes));
+constexpr int32_t kMantissaCount = static_cast<int32_t>(std::size(kMantissas));
+
+struct SequencePoint {
+    int32_t mantissaIndex;
+    int32_t decadeIndex;
+};
+
+int32_t RankCount(int32_t minDecade, int32_t maxDecade)
+{
+    return (maxDecade - minDecade + 1) * kMantissaCount;
+}
+
+// Rank 0 is mantissa 1 of the smallest decade, which has the index maxDecade; every further rank
+// is the next larger value.
+SequencePoint PointAtRank(int32_t rank, int32_t maxDecade)
+{
+    return {rank % kMantissaCount, maxDecade - rank / kMantissaCount};
+}
+
+// The point that lies the given number of ranks above (or below, if negative) another one, held at
+// the ends of the sequence.
+SequencePoint MovePoint(SequencePoint from, int32_t ranks, int32_t minDecade, int32_t maxDecade)
+{
+    int32_t rank = (maxDecade - from.decadeIndex) * kMantissaCount + from.mantissaIndex + ranks;
+    return PointAtRank(std::clamp(rank, 0, RankCount(minDecade, maxDecade) - 1), maxDecade);
+}
 
 } // namespace
 
@@ -26,27 +53,19 @@
 
 void ZTSteppedVariable::StepUp()
 {
-    // Past mantissa 5 comes 1 of the next larger decade: 5e3 (decade index 9) becomes 1e4 (index
-    // 8). At the top both indices are put back.
-    if (++m_mantissaIndex > 2) {
-        m_mantissaIndex = 0;
-        if (--m_decadeIndex < m_minDecade) {
-            m_decadeIndex = m_minDecade;
-            m_mantissaIndex = 2;
-        }
-    }
+    // Past mantissa 5 comes 1 of the next larger decade: 5e3 (decade index 9, rank 47) becomes 1e4
+    // (decade index 8, rank 48).
+    SequencePoint next = MovePoint({m_mantissaIndex, m_decadeIndex}, 1, m_minDecade, m_maxDecade);
+    m_mantissaIndex = next.mantissaIndex;
+    m_decadeIndex = next.decadeIndex;
     m_dirty = true;
 }
 
 void ZTSteppedVariable::StepDown()
 {
-    if (--m_mantissaIndex < 0) {
-        m_mantissaIndex = 2;
-        if (++m_decadeIndex > m_maxDecade) {
-            m_decadeIndex = m_maxDecade;
-            m_mantissaIndex = 0;
-        }
-    }
+    SequencePoint next = MovePoint({m_mantissaIndex, m_decadeIndex}, -1, m_minDecade, m_maxDecade);
+    m_mantissaIndex = next.mantissaIndex;
+    m_decadeIndex = next.decadeIndex;
     m_dirty = true;
 }
 
@@ -60,7 +79,7 @@
         scale *= 10.0;
     if (power < 0)
         scale = 1.0 / scale;
-    int32_t mantissa = kMantissas[std::clamp(mantissaIndex, 0, 2)];
+    int32_t mantissa = kMantissas[std::clamp(mantissaIndex, 0, kMantissaCount - 1)];
     return static_cast<float>(scale * mantissa);
 }
 
@@ -75,18 +94,26 @@
 
 void ZTSteppedVariable::SetValue(float x)
 {
-    // Runs from the smallest value upward, so the first hit is the answer: 0.3 passes 0.1 and 0.2
-    // and stops at 0.5, mantissa index 2 in decade 13.
-    for (int32_t decade = m_maxDecade; decade >= m_minDecade; --decade) {
-        for (int32_t mantissa = 0; mantissa < 3; ++mantissa) {
-            if (ComputeValue(mantissa, decade) >= x) {
-                m_mantissaIndex = mantissa;
-                m_decadeIndex = decade;
-                m_dirty = true;
-                return;
-            }
-        }
+    // Binary search for the lowest rank whose value is not below x: 0.3 lies between 0.2 (rank 34)
+    // and 0.5 (rank 35) and gives 0.5, mantissa index 2 in decade 13.
+    const int32_t count = RankCount(m_minDecade, m_maxDecade);
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        SequencePoint point = PointAtRank(middle, m_maxDecade);
+        if (ComputeValue(point.mantissaIndex, point.decadeIndex) >= x)
+            high = middle;
+        else
+            low = middle + 1;
     }
+    // No value reaches x, so the current one stays.
+    if (low == count)
+        return;
+    SequencePoint found = PointAtRank(low, m_maxDecade);
+    m_mantissaIndex = found.mantissaIndex;
+    m_decadeIndex = found.decadeIndex;
+    m_dirty = true;
 }
 
 void ZTSteppedVariable::GetText(std::string* out, int32_t factor)
